The port counter totals tests do not show that a clear answer restarts a port. After a clear of all ports, the test reports values lower than the earlier ones, and such a drop counts as a restart with or without the clear. Nothing checks how far a reset reaches either: whether clearing one port leaves a neighbouring port counting, or whether one device's start leaves another device alone. Please make the tests fail if a clear or start is ignored or spreads too far, and check device, port and steps for the signals they record. Metrics and history both rely on these totals.

The test for a clear of all ports sends the clear answer, reports 3 on port 1 and 4 on port 2, and then expects the last two signals to be flagged as restarted. Both ports stand at 10 before the clear, so both values are drops. PortCounterTracker treats a drop as a wrap only when the implied step is below about half the 32-bit range, and otherwise starts the totals again without having been told of any reset.

With the numbers, going from 10 to 3 as a wrap needs a step of 4294967289, and going from 10 to 4 needs 4294967290. Both are far beyond MaxWrapStep, which is 2147483648. The tracker therefore reports a restart for both ports even if PortCounterTotals ignores the clear answer completely. The two EXPECT_TRUE lines hold in either case, so they say nothing about the behaviour the test is named after.

The cure is to report values above 10 after the clear. With 30 on port 1 and 40 on port 2, a lost clear yields steps of 20 and 30 with restarted false, while a handled clear yields zero steps with restarted true. The two outcomes no longer look alike. A device whose traffic is busy enough to pass its old value before the next report is also the case where a missed clear would do real harm, because the step would then pass as ordinary growth.

The second need is scope. A port number in a clear answer names that port, and only port 0 stands for all of them. An implementation that restarts every port on any clear would satisfy the all-ports test. I want a case where port 1 is cleared and both ports then grow: port 1 must restart, and port 2, going from 10 to 40, must yield a step of 30 without the flag.

The same question exists between devices. The trackers are kept per MAC, and a start packet should restart the ports of its sender alone. The fixture cannot express this today, because report always uses Mac and the handler of advanced expects every signal to carry Mac. A second device would fail that expectation even when everything works. So the MAC has to be recorded in Heard and compared where each signal is checked, and report needs a way to name the sender. A trailing parameter that defaults to Mac keeps the existing report calls as they are.

Removing the expectation from the handler must not lose a check. For that reason I put the comparison of one recorded signal into a helper, expectHeard, which looks at the MAC, port, steps and restarted flag together. The loop over the expected table in the long test calls it with Mac and port 3, so the MAC is still checked for each report there. The all-ports test now checks all four of its signals, including the two baselines, and it also gains the zero steps that it did not look at before. The helper asserts that the index is within the recorded signals, so a missing signal gives a readable failure instead of an out-of-range access, and the messages still say which report went wrong.

I considered giving Heard an equality operator and comparing whole vectors. That is shorter, but a failure would probably print the struct as raw bytes, and the present messages with their report number are much easier to act on. I also considered keeping the expectation in the handler and widening it to accept either MAC. That would hide the very mistake the new case looks for, namely a signal attributed to the wrong device.

For the device case, the second device goes through startAndReport first, for the reason the fixture gives for the first one: counter frames from an unknown device are dropped. It shares the loopback address with the first device, which should be harmless since trackers are looked up by MAC; I expect the engine's device table to separate them by MAC as well. Then Mac reports 10 and the other device reports 500, Mac sends a start packet, and the reports that follow are 30 and 540. Mac must restart, and the other device must step by 40. Here too the value after the start packet is higher than the one before it, so a drop cannot stand in for the start.

That case also reads the totals, because the metrics and the history use them and not just the signals. After the restart, Mac's transmit total is 30, since the totals begin again from the reported value. The other device's total is 540, its baseline of 500 plus the step of 40. If the start packet were ignored, Mac's total would still come to 30, as 10 plus 20, so for Mac it is the flag and the zero steps that tell the two apart. For the other device, a wrongly spread restart would likewise show 540, so its step of 40 and its clear flag are what matter there.

No production code has to change for any of this. The header comment of the test should state the scope rule alongside the rules it already lists, so that a reader knows why the narrower cases exist.

@@ -2,7 +2,8 @@
  * Checks that PortCounterTotals turns a registered device's 0x72 counter reports into per-report
  * steps. The first report after a start, a clear answer or an unexplained drop yields zero steps
  * flagged as restarted. Growth yields the difference, and a wrap yields the distance across the
- * 32-bit range. The fixture records every advanced signal in order.
+ * 32-bit range. A clear answer restarts the ports it names and a start packet the ports of the device
+ * that sent it; other ports keep counting. The fixture records every advanced signal in order.
  */
 #include "monitor/core/PortCounterTotals.h"
 #include "tests/monitor_core/EngineFixture.h"
@@ -12,6 +13,7 @@
 namespace {
 
 const char *const Mac = "0011223344AA";
+const char *const OtherMac = "0011223344BB";
 
 class PortCounterTotalsTest : public EngineTest {
 protected:
@@ -21,22 +23,31 @@
         totals = std::make_unique<PortCounterTotals>(*engine);
         QObject::connect(totals.get(), &PortCounterTotals::advanced,
                          [this](const QString &mac, int port, const PortCounterTotals::Steps &s, bool restarted) {
-                             EXPECT_EQ(mac, Mac);
-                             heard.push_back({port, s, restarted});
+                             heard.push_back({mac, port, s, restarted});
                          });
         // The device is stored before any report, so its counter frames come from a known device
         // rather than being dropped as unknown.
         startAndReport(Mac, "Line-1");
     }
-    void report(int port, quint32 tx, quint32 rx = 0)
+    void report(int port, quint32 tx, quint32 rx = 0, const char *mac = Mac)
     {
-        receive(deviceFrame(macBytes(Mac), 0x72, quint8(port), countersPayload(tx, rx)));
+        receive(deviceFrame(macBytes(mac), 0x72, quint8(port), countersPayload(tx, rx)));
     }
     struct Heard {
+        QString mac;
         int port;
         PortCounterTotals::Steps steps;
         bool restarted;
     };
+    // Checks the signal of one report, counted from 0 in the order they were heard.
+    void expectHeard(size_t index, const char *mac, int port, const PortCounterTotals::Steps &steps, bool restarted)
+    {
+        ASSERT_LT(index, heard.size());
+        EXPECT_EQ(heard[index].mac, mac) << "report " << index;
+        EXPECT_EQ(heard[index].port, port) << "report " << index;
+        EXPECT_EQ(heard[index].steps, steps) << "report " << index;
+        EXPECT_EQ(heard[index].restarted, restarted) << "report " << index;
+    }
     std::unique_ptr<PortCounterTotals> totals;
     std::vector<Heard> heard;
 };
@@ -70,11 +81,8 @@
         {{4294966993u, 0, 0, 0, 0}, false},
         {{596, 2, 0, 0, 0}, false},
     };
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(heard[i].port, 3) << "report " << i;
-        EXPECT_EQ(heard[i].steps, expected[i].first) << "report " << i;
-        EXPECT_EQ(heard[i].restarted, expected[i].second) << "report " << i;
-    }
+    for (size_t i = 0; i < expected.size(); ++i)
+        expectHeard(i, Mac, 3, expected[i].first, expected[i].second);
     // 7 from the restart report, plus 4294966993, plus 596 (296 to reach the range, then 300)
     // gives 4294967596.
     EXPECT_EQ(totals->tracker(Mac, 3).total(PortCounters::TransmitBytes), 4294967596u)
@@ -88,9 +96,43 @@
     // Port 0 in a clear answer stands for all ports, so the next report on each port is flagged as
     // a restart.
     receive(deviceFrame(macBytes(Mac), 0x40, 0, {}));
-    report(1, 3);
-    report(2, 4);
+    // Both ports stood at 10 and now report more: a drop would restart them even without the clear.
+    report(1, 30);
+    report(2, 40);
     ASSERT_EQ(heard.size(), 4u);
-    EXPECT_TRUE(heard[2].restarted);
-    EXPECT_TRUE(heard[3].restarted);
+    expectHeard(0, Mac, 1, {}, true);
+    expectHeard(1, Mac, 2, {}, true);
+    expectHeard(2, Mac, 1, {}, true);
+    expectHeard(3, Mac, 2, {}, true);
 }
+
+TEST_F(PortCounterTotalsTest, AClearOfOnePortLeavesTheOtherPortCounting)
+{
+    report(1, 10);
+    report(2, 10);
+    receive(deviceFrame(macBytes(Mac), 0x40, 1, {}));
+    report(1, 30);
+    report(2, 40);
+    ASSERT_EQ(heard.size(), 4u);
+    expectHeard(0, Mac, 1, {}, true);
+    expectHeard(1, Mac, 2, {}, true);
+    expectHeard(2, Mac, 1, {}, true);
+    expectHeard(3, Mac, 2, {30, 0, 0, 0, 0}, false);
+}
+
+TEST_F(PortCounterTotalsTest, AStartOfOneDeviceLeavesTheOtherDeviceCounting)
+{
+    startAndReport(OtherMac, "Line-2");
+    report(1, 10);
+    report(1, 500, 0, OtherMac);
+    receive(deviceFrame(macBytes(Mac), 0xFF, 0, {}));
+    report(1, 30); // more than before the start, so only the start explains a restart
+    report(1, 540, 0, OtherMac);
+    ASSERT_EQ(heard.size(), 4u);
+    expectHeard(0, Mac, 1, {}, true);
+    expectHeard(1, OtherMac, 1, {}, true);
+    expectHeard(2, Mac, 1, {}, true);
+    expectHeard(3, OtherMac, 1, {40, 0, 0, 0, 0}, false);
+    EXPECT_EQ(totals->tracker(Mac, 1).total(PortCounters::TransmitBytes), 30u);
+    EXPECT_EQ(totals->tracker(OtherMac, 1).total(PortCounters::TransmitBytes), 540u);
+}
